Folder walks go wrong at the root of a drive. Going back up from a folder that sits directly under a root, such as D:\photos, comes back with no folder, even when the expected identity is the root's own. Listing the root of an empty drive reports failure instead of an empty listing. Entries of a root are also looked up under a path with a doubled separator, which not every file system has to accept. Roots should work like other folders in these cases, and asking for the parent of a root should still give no folder.

Paths here come from GetFinalPathNameByHandleW, which returns the extended-length form. For an ordinary folder that is something like \\?\D:\photos, with no separator at the end. For the root of a volume it is \\?\D:\, with one. The functions that build on pathOf all assume the first shape, and the trouble at roots comes from that assumption.

The clearest failure is in openParent. It finds the last backslash and passes path.substr(0, separator) to openFolder. For \\?\D:\photos\2020 that gives \\?\D:\photos, which is correct. For \\?\D:\photos it gives \\?\D:, and in this form that names the volume device, not its root directory. The device cannot pass as a folder with the root's identity, so the caller gets an empty FolderHandle even when expected is exactly the root's FolderId. A walk that enters a first-level folder and relies on openParent to come back therefore cannot do so.

The second failure is in listInto. FindFirstFileExW searches for every name, and an ordinary folder always yields at least "." and "..", so an empty one still produces a match. A root directory has neither of those entries. On an empty drive the search therefore finds nothing, returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and listInto returns false. The caller cannot tell an empty drive from one that could not be read, although the listing is complete and simply has no entries.

The third problem is the expression path + L"\\" + name, which occurs in openEntry, openChild, listInto and attributesOf. For the root and a.txt it produces \\?\D:\\a.txt. With an ordinary path Win32 would collapse the two separators, but it does not normalise an extended-length path, so the doubled separator travels down to the file system. Some file systems probably tolerate it at the start of a name, which would explain why this can look harmless, but the code should not depend on that.

I want one place that knows what a root path looks like, with the joining and the splitting built on it. The test is whether the text ends in a backslash, since only roots come back from the system that way. A join function then adds a separator only when the path lacks one, and a parent function answers with the path above, or with empty text when there is none. Stripping the trailing backslash inside pathOf looks simpler, and it would repair the joins, but it would also erase the difference between a root directory and its volume device, which is exactly the difference openParent needs.

For the parent path I keep the separator in all cases, so \\?\D:\photos gives \\?\D:\ and \\?\D:\photos\2020 gives \\?\D:\photos\. CreateFileW accepts a directory path with a trailing separator, so the deeper case still opens the same folder. Keeping it only after a colon would also work, but it adds a special case for drive letters without any gain. Share roots follow the same rule: \\?\UNC\server\share\docs leads to \\?\UNC\server\share\.

The parent of a root needs a decision of its own. At present \\?\D:\ is cut to \\?\D: and the attempt ends in an empty handle after a pointless open of the device. If I only kept the separator, the root would be cut to itself and could be returned as its own parent when the caller expects that identity. So the parent function returns empty text for a root, and openParent returns {} at once. Empty text also covers the case where pathOf cannot tell the path, because no separator is found in it.

In listInto I accept ERROR_FILE_NOT_FOUND as an empty listing only when the path is a root. In any other folder the dot entries should have matched, so the same error there means something unexpected, and false remains the right answer. Other errors on a root, such as a denied access or a drive that is not ready, also still return false. into is cleared at the start of the function, so returning true leaves the caller with zero entries. I build the search path in a named variable, so that no temporary string is destroyed between the failed search and the GetLastError call.

No signature changes, and for folders below a root the joined paths are character for character what they are today. What callers can notice is that openParent now reaches a root, an empty root lists successfully, and lookups in a root use a clean path.

A test can cover most of this without writing to the drive: open the system drive's root, enter a first-level folder with openChild, and check that openParent with the root's identity is valid and that a wrong identity still gives an empty handle. It should also check that attributesOf finds that folder from the root, and that openParent on the root itself gives nothing. A two-level folder guards the ordinary case. The empty root needs a freshly formatted volume, probably a small virtual disk, so that check may have to be done by hand.

@@ -27,7 +27,29 @@
   return result;
 }
 
-// The full path of an open folder, or empty text when the system cannot tell it.
+// Whether `path`, as pathOf gives it, is the root of a volume or share: a root such as "\\?\C:\" is
+// the one kind of folder whose path ends in a separator.
+bool isRoot(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+
+// The path of the entry `name` of the folder at `path`. A root's path brings its own separator; a
+// second one would reach the file system, since an extended-length path is passed on as written.
+std::wstring entryPath(std::wstring path, const std::wstring& name) {
+  if (!isRoot(path)) path += L'\\';
+  path += name;
+  return path;
+}
+
+// The path of the folder that holds the folder at `path`, or empty text when there is none (a root).
+// It keeps its last separator: "\\?\C:" without one is the volume itself, not its root folder.
+std::wstring parentPathOf(const std::wstring& path) {
+  if (isRoot(path)) return std::wstring();
+  const auto separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// The full path of an open folder, or empty text when the system cannot tell it. Only the path of
+// a root ends in a separator: entryPath and parentPathOf allow for that.
 std::wstring pathOf(std::int64_t handle) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(win32::handleOf(handle), path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
@@ -63,7 +85,7 @@
   }
   const std::wstring path = pathOf(folder);
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW((path + L"\\" + wide(name)).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(entryPath(path, wide(name)).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
@@ -101,7 +123,7 @@
   if (!valid() || name.empty() || name.find_first_of("\\/") != std::string::npos) return {};
   const std::wstring path = pathOf(m_handle.value());
   if (path.empty()) return {};
-  auto child = openFolder(path + L"\\" + wide(name), true);
+  auto child = openFolder(entryPath(path, wide(name)), true);
   if (!child) return {};
   // Another volume mounted on a folder is its own drive.
   if (child->id.device != m_id.device) {
@@ -114,9 +136,9 @@
 FolderHandle FolderHandle::openParent(const FolderId& expected) const {
   if (!valid()) return {};
   const std::wstring path = pathOf(m_handle.value());
-  const auto separator = path.find_last_of(L'\\');
-  if (separator == std::wstring::npos) return {};
-  auto parent = openFolder(path.substr(0, separator), false);
+  const std::wstring above = parentPathOf(path);
+  if (above.empty()) return {};
+  auto parent = openFolder(above, false);
   if (!parent || !(parent->id == expected)) return {};
   return FolderHandle(std::move(parent->handle), parent->id);
 }
@@ -127,8 +149,13 @@
   const std::wstring path = pathOf(m_handle.value());
   if (path.empty()) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  const std::wstring everyName = entryPath(path, L"*");
+  HANDLE search = FindFirstFileExW(everyName.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A root has no "." and "..", so an empty one matches nothing at all: that is an empty listing.
+    // Any other folder has them, and finding nothing there is a failure.
+    return isRoot(path) && GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   do {
     const std::string name = narrow(found.cFileName);
     if (name.empty() || name == "." || name == "..") continue;
@@ -145,7 +172,7 @@
   if (!valid()) return std::nullopt;
   const std::wstring path = pathOf(m_handle.value());
   if (path.empty()) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW((path + L"\\" + wide(name)).c_str());
+  const DWORD attributes = GetFileAttributesW(entryPath(path, wide(name)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
